The web request fuzzer sends exactly one request per input, so an input cannot sign in and then use that session, or create a record and then act on its identifier. A failure that needs two requests also cannot be reproduced from one input. Let an input hold several requests, up to a fixed limit: `X-Fuzz-Body: <size>` ends a body so that another request can follow, `X-Fuzz-As: kept` reuses the session from earlier answers, and `${name}` inserts a value from an earlier JSON answer. Inputs that use none of this must behave as they do today.

`LLVMFuzzerTestOneInput` reads a method line, a target line and header lines up to an empty line, and then passes everything left in `rest` to `req.set_body`. Because the body has no end other than the end of the input, there is no place where a second request could start. The function calls `real.app->handle` once, checks the answer and returns 0.

That limits what the fuzzer can reach. The application does keep what earlier inputs wrote, but an input cannot refer to any of it, because the answer is dropped after the checks. An identifier, a code or a secret that the application makes up appears only in that answer, and a mutator is very unlikely to guess it. Routes that need such a value therefore probably see mostly refusals.

It also weakens a finding. If one input changes the state and a later input trips the trap, the saved input is only the later one, and replaying it in a fresh process may show nothing. A sequence inside one input carries its own preparation with it, as far as the state it needs was made by that sequence.

The first decision is how a body ends. A separator line would be easy to write, but it would change the meaning of any existing input whose body happens to contain it, and bodies are arbitrary bytes. A size in a header has neither problem. The harness already reserves `X-Fuzz-As` and `X-Fuzz-Mode` for itself, so `X-Fuzz-Body` fits the same pattern: it is read, it is not passed on, and without it the rest of the input is the body as before.

Take the input "POST\n/a\nX-Fuzz-Body: 2\n\n{}\nGET\n/b/${id}\n\n". Under the present lines, `X-Fuzz-Body` reaches the application as an ordinary header with the value " 2", and the body is the 17 bytes from "{}" to the end. Under the new lines the first body is "{}", the line break after it is skipped, and "GET\n/b/${id}\n\n" remains as the next request. If the first answer is {"id": 7}, the second target is "/b/7".

The size has to be read strictly. `std::from_chars` into a `std::size_t` takes digits only, and I require it to consume the whole trimmed value. "-1", "2x" and an empty value therefore give no size, and the rest is the body. A size larger than what is left needs no special case, because `substr` clamps it: the body is then everything left, and the sequence ends there.

The second decision is how a later request uses an earlier answer. Applying the answers' cookies to every later request would imitate a browser, but it would take away the anonymous request after a sign-in, which is just as interesting. `X-Fuzz-As` already selects who a request is signed in as, so a further value, `kept`, leaves the choice to the input. When no session has been kept, it adds no Cookie header, just as an unknown name adds none today.

The session value comes from the loop that already checks `Set-Cookie`. That loop cuts out the cookie's value and requires `open_session` to open it when it is not empty, so storing the value after that check means only a session that opens is kept. The removal line has an empty value, and storing it clears the kept session, so a request after a sign-out with `kept` is anonymous again.

For the other values I use the placeholder `${name}`, filled from the top-level members of earlier JSON objects. It applies to the target, to the header values that go to the application and to the body, since an identifier may belong in any of them. Whole numbers are kept as their digits, and the latest value kept under a name wins. The alternative, picking values by position in an answer, would be harder to write by hand and would break when an answer gains a member.

Not every text is safe to insert. A line break in a header value or target, put there by the harness, could produce a request that a transport would probably never deliver, and a trap from it would be misleading. I keep only printable ASCII of at most 256 bytes, without the double quote and the backslash. Such a text can stand inside a JSON string, a header value or a target without escaping. A value outside those rules is skipped, and an earlier value under the same name stays.

Growth and running time need bounds too. A body of nearly 1 MB made of short placeholders could expand many times over, so a placeholder stays as written when its value could take the text past `kMaxInput`. The search for the closing brace looks only 257 bytes ahead; otherwise a long run of "${" with one brace at the far end would make the scan quadratic. Inserted values are not scanned again, so a value containing "${" cannot expand further.

The first request of an input has nothing kept, so a "${name}" in it is sent exactly as written. Together with the unchanged default for the body, this means an input that uses neither the new header nor `kept` gives the same single request as today. An empty input still sends one request with an empty method, because the loop handles a request before it looks at whether anything remains.

I cap a sequence at eight requests, which is enough to create, approve, use and remove something, while a tiny input of many empty requests cannot slow a run much. Anything after the eighth request is not read. Answers are parsed only when more input follows, so the usual single-request input does not pay for a JSON parse. Station mode stays a property of each request: it starts off in every one, and `FIELD_API` is set or unset before every call to `handle`.

To keep this readable, I separate reading a request, sending it with its checks, and the loop over the input. The three traps stay as they are and now apply to every answer in a sequence, so a 500 on the third request is a finding like one on the first. The inputs worth keeping as seeds are a counted body followed by a second request, a size larger than the remaining input, `kept` before and after a session is set, a known and an unknown placeholder, and an old single-request input. The comment at the top of the harness describes the input format, so it has to state the new rules as well.

@@ -11,24 +11,37 @@
 // Bad input must never be a server error: an answer of 500 is a finding, as is a status outside
 // 100-599. Nothing here injects a fault, so no 500 is expected of any route.
 //
-// Input: line 1 the method; line 2 the target; then "Name: value" header lines up to an empty
-// line; the rest is the body. Two header names are the harness's own and never reach the
+// Input: one request or several, sent in turn. Of each, line 1 is the method; line 2 the target;
+// then come "Name: value" header lines up to an empty line; the rest is the body, unless
+// X-Fuzz-Body gives its size. Three header names are the harness's own and never reach the
 // application:
 //   X-Fuzz-As: who the request is signed in as, one of the fixture's people: "admin" and
 //     "canvasser" (the premises field API on canvassing.db), "hq-admin" and "hq-canvasser" (the
 //     headquarters' v2 sign-ins, the canvasser at station ABC), "computer" (the key of a premises
-//     computer linked to station ABC);
-//   X-Fuzz-Mode: "v2" turns station mode on for this request.
-// The application keeps what earlier inputs wrote (accounts, knocks, stations), as a service does.
+//     computer linked to station ABC); or "kept", the session that the answers to the earlier
+//     requests of this input left (no cookie when they left none);
+//   X-Fuzz-Mode: "v2" turns station mode on for this request;
+//   X-Fuzz-Body: the size of the body in bytes, as it stands in the input. What follows the body
+//     (after one line break, when there is one) is the next request, up to kMaxRequests in all.
+// In the target, the body and the header values that reach the application, "${name}" stands for
+// the top-level member of that name in the JSON answers to the earlier requests of this input
+// (the latest one kept; see Kept). A name that no answer gave stays as written.
+// The application keeps what earlier inputs wrote (accounts, knocks, stations), as a service does;
+// sessions and members are kept within one input only.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/startup.h"
 #include "fuzz_folder.h"
@@ -48,6 +61,8 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 1 << 20;
+constexpr std::size_t kMaxRequests = 8;  // of one input; what follows the last is not read
+constexpr std::size_t kMaxKept = 256;    // the longest name or text value that "${name}" handles
 constexpr const char* kSecret = "fuzz";
 
 // The people of the premises fixture, written into canvassing.db before the start-up so that its
@@ -185,17 +200,73 @@
     return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > kMaxInput) return 0;
-    // libFuzzer calls this millions of times in one process: the application is built once.
-    static RealApp real;
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
+// A size written in digits; nothing for any other text.
+std::optional<std::size_t> byte_count(std::string_view digits) {
+    std::size_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// A short text that can stand in a target, a header value or a JSON string as it is.
+bool is_plain(std::string_view text) {
+    return text.size() <= kMaxKept && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
+// What the answers to the earlier requests of one input left for its later ones.
+struct Kept {
+    std::string session;  // the session cookie's value; empty when none was set or it was removed
+    std::map<std::string, std::string, std::less<>> members;
+
+    // Keeps the whole numbers and plain texts among the top-level members of a JSON answer.
+    void take_members(const std::string& body) {
+        const Json answer = Json::parse(body, nullptr, false);
+        if (!answer.is_object()) return;
+        for (auto it = answer.begin(); it != answer.end(); ++it) {
+            const Json& value = it.value();
+            if (value.is_number_integer()) members[it.key()] = value.dump();
+            else if (value.is_string() && is_plain(value.get_ref<const std::string&>()))
+                members[it.key()] = value.get<std::string>();
+        }
+    }
+
+    // The text with each "${name}" of a kept member replaced by its value. An unknown name stays
+    // as written, and so does one whose value could take the text over kMaxInput.
+    std::string filled(std::string_view text) const {
+        std::string out;
+        for (std::size_t open; (open = text.find("${")) != std::string_view::npos;) {
+            // Looking only as far as a name may reach keeps a long run of "${" from costing its square.
+            const std::string_view ahead = text.substr(open + 2, kMaxKept + 1);
+            const std::size_t close = ahead.find('}');
+            const auto found = close == std::string_view::npos ? members.end() : members.find(ahead.substr(0, close));
+            if (found == members.end() || out.size() + text.size() + found->second.size() > kMaxInput) {
+                out.append(text.substr(0, open + 2));
+                text.remove_prefix(open + 2);
+                continue;
+            }
+            out.append(text.substr(0, open)).append(found->second);
+            text.remove_prefix(open + 2 + close + 1);
+        }
+        out.append(text);
+        return out;
+    }
+};
+
+struct Step {
     Request req;
+    bool station_mode = false;
+};
+
+// Takes the next request off the front of `rest`, which is empty afterwards when it was the last.
+Step take_step(std::string_view& rest, const RealApp& real, const Kept& kept) {
+    Step step;
+    Request& req = step.req;
     req.method = std::string(take_line(rest));
-    set_target(req, std::string(take_line(rest)));
-    bool station_mode = false;
+    set_target(req, kept.filled(take_line(rest)));
+    std::optional<std::size_t> body_size;
     while (!rest.empty()) {
         std::string_view line = take_line(rest);
         if (line.empty()) break;
@@ -204,23 +275,37 @@
         const std::string_view name = line.substr(0, colon), value = line.substr(colon + 1);
         if (name == "X-Fuzz-As") {
             if (trimmed(value) == "computer") req.headers.add("X-Canvass-Sync-Secret", real.computer_key);
-            else if (auto cookie = real.session_of(trimmed(value))) req.headers.add("Cookie", *cookie);
+            else if (trimmed(value) == "kept") {
+                if (!kept.session.empty()) req.headers.add("Cookie", "session=" + kept.session);
+            } else if (auto cookie = real.session_of(trimmed(value))) req.headers.add("Cookie", *cookie);
             continue;
         }
         if (name == "X-Fuzz-Mode") {
-            station_mode = trimmed(value) == "v2";
+            step.station_mode = trimmed(value) == "v2";
             continue;
         }
-        req.headers.add(std::string(name), std::string(value));
-    }
-    req.set_body(std::string(rest));
+        if (name == "X-Fuzz-Body") {
+            body_size = byte_count(trimmed(value));
+            continue;
+        }
+        req.headers.add(std::string(name), kept.filled(value));
+    }
+    const std::string_view body = rest.substr(0, body_size.value_or(std::string_view::npos));
+    rest.remove_prefix(body.size());
+    if (rest.starts_with('\n')) rest.remove_prefix(1);
+    req.set_body(kept.filled(body));
     req.peer_addr = "127.0.0.1";
     req.local_addr = "127.0.0.1";
     req.local_port = 8080;
+    return step;
+}
+
+// Sends one request, traps on an answer that breaks the rules, and keeps the session it leaves.
+Response run_step(RealApp& real, Step& step, Kept& kept) {
     // Station mode is read at every request, as the service reads it.
-    if (station_mode) ::setenv("FIELD_API", "v2", 1);
+    if (step.station_mode) ::setenv("FIELD_API", "v2", 1);
     else ::unsetenv("FIELD_API");
-    Response res = real.app->handle(req);
+    Response res = real.app->handle(step.req);
     if (res.status < 100 || res.status > 599) __builtin_trap();
     // A server error for what a caller sent: the input names a route that does not answer bad
     // input by its rules.
@@ -232,6 +317,25 @@
         if (cookie.substr(0, 8) != "session=") continue;
         cookie = cookie.substr(8, cookie.find(';') - 8);
         if (!cookie.empty() && open_session(kSecret, std::string(cookie)).empty()) __builtin_trap();
+        kept.session = std::string(cookie);
+    }
+    return res;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > kMaxInput) return 0;
+    // libFuzzer calls this millions of times in one process: the application is built once.
+    static RealApp real;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    Kept kept;
+    // An empty input is one request too, with an empty method and target.
+    for (std::size_t sent = 0; sent < kMaxRequests; ++sent) {
+        Step step = take_step(rest, real, kept);
+        const Response res = run_step(real, step, kept);
+        if (rest.empty()) break;  // no later request to read the answer for
+        kept.take_members(res.body);
     }
     return 0;
 }
